The tests for the store-free pieces of korvel-cell-ops cover the stale-map limit, the cell line and the seconds left, but not how the tool reads its command line. An operator's typing slip on a writing subcommand must end in a refusal, and nothing here would notice if that stopped working. Please cover what a reading and a writing subcommand take from their arguments, the main ways a line is refused, and bad `--secs` and `--status` values on a subcommand that only reads. Also check directly how stored text is made safe to show in a report.

The opening comment says this file holds the pieces of korvel-cell-ops that need no store, and it names three: the stale-map limit, the cell line and the seconds left. That list is too short. `parse_command_line` takes a `text::Options` and the cell id as a plain pointer, and it returns either a `Request` or an exit status, so it needs no store either. `shown` maps one string to another. Both are declared in the two headers the file already includes, and neither is called directly here.

The command line matters most, because it stands between a typing slip and a write to the cell map. Its contract differs by kind of subcommand. The reading ones look options up anywhere, take the first occurrence and ignore whatever else is there. The writing ones refuse a request for a dry run, and then refuse any line that does not read one way. If the two rules were ever swapped or merged, the existing checks on numbers and report lines would still pass.

For a reader I want one line that exercises the tolerant rules together: `show stray --dry-run --cell " EU-1 " --cell eu-2 --domain`. Today no check runs on such input. With the new test it must give a `Request` whose `cell` is `" EU-1 "` with both blanks and the capitals kept, whose `domain` is absent because the option came last, and whose `secs` is the default 60. The stray word and `--dry-run` must not turn it into a refusal.

For writers I need accepted lines as well as refused ones, since a parser that refused everything would otherwise satisfy the refusals. A `put` with capacity, cell, status and SMTP endpoint shows that text, number and enumeration all arrive typed, and that an endpoint not given stays absent. A `pause` with the reason `- new hires` covers a subtle edge: the value begins with a dash, yet it is neither an option nor a request for a dry run, so it has to be kept as typed.

The refusals fit a table, in the same spirit as the environment cases that loop over values. I include `--dry-run` on a `put`, `-n` standing as the value of `--reason`, a stray word, an option without its value, `--cell` followed by `--capacity`, and `--cell` given twice with the same value. The last is worth having because repeating an identical value looks harmless, but the rule is that it is given once whatever its values. I add a `list` with a byte that is not UTF-8, because that rule holds for readers too. Each of these must give status 2.

Bad `--secs` and `--status` values get their own check on `list`, which has no use for either but must still have them checked. `soon` is not a number, and `Draining` is not a status because the stored names are matched exactly and in lower case. The status here is probably 2 as well, but the headers state that number only for the other refusals, so I only require that an exit status comes back instead of a `Request`. That keeps the test from asserting more than the contract promises.

I considered comparing the refusal lines printed on standard error. I leave that out: the wording belongs to the shared option scanner and is probably better pinned beside it, while what matters here is whether the tool goes on or stops. I also leave out calling the subcommands themselves, because they take a `CellRegistry`, and the file is meant to stay free of the store. One small helper that passes a fixed cell id, `home-1`, keeps the cases short, and checking `local_cell_id` against it shows that the pointer reaches the request.

As for `shown`, the cell-line test already sees an escape character come out as `\u{1b}`, but only inside a padded line cut at 26 characters. Calling it directly isolates the rule. `ü cell` must come back unchanged, and a real escape byte in `x`, ESC, `[2J` must come back as `x\u{1b}[2J`. If someone types those visible characters literally, the result must differ from that, since the backslash is escaped too. I compare the two results rather than spell out the form of an escaped backslash. For the right-to-left override I only require that its raw bytes are gone.

The rest is housekeeping. The file needs `<variant>` and `<vector>`, and it should include `text/options.h` itself now that it names `text::Options`. The opening comment has to list the command line and the shown texts, or it becomes wrong. The environment cases, the cell-line expectations and the seconds-left checks stay as they are.

@@ -1,9 +1,13 @@
-// The pieces of korvel-cell-ops that need no store: the
-// stale-map limit from the environment, the cell line and seconds left.
+// The pieces of korvel-cell-ops that need no store: the command line, the
+// stale-map limit from the environment, the cell line, shown texts and
+// seconds left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "text/options.h"
 #include "tools/cellops/command_line.h"
 #include "tools/cellops/commands.h"
 
@@ -41,6 +45,61 @@
     }
 }
 
+// The request or the exit status for `args`, with KORVEL_CELL_ID set to "home-1".
+std::variant<Request, int> parsed(const std::vector<std::string>& args) {
+    return parse_command_line(text::Options(args), "home-1");
+}
+
+// A reading subcommand takes the first --cell exactly as typed, counts the trailing --domain as
+// absent and ignores the rest, a request for a dry run included.
+TEST(CellOpsCommandLine, ReaderTakesTheFirstValueAndIgnoresTheRest) {
+    const auto result = parsed({"show", "stray", "--dry-run", "--cell", " EU-1 ", "--cell", "eu-2", "--domain"});
+    const Request* request = std::get_if<Request>(&result);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->subcommand, "show");
+    EXPECT_EQ(request->cell, " EU-1 ");
+    EXPECT_FALSE(request->domain.has_value());
+    EXPECT_EQ(request->secs, 60u);
+    EXPECT_EQ(request->local_cell_id, "home-1");
+}
+
+TEST(CellOpsCommandLine, WriterTakesItsOptions) {
+    const auto put = parsed({"put", "--capacity", "5000", "--cell", "eu-1", "--status", "draining", "--smtp", "mx:25"});
+    const Request* request = std::get_if<Request>(&put);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->cell, "eu-1");
+    EXPECT_EQ(request->capacity, 5000u);
+    EXPECT_EQ(request->status, admin::CellStatus::Draining);
+    EXPECT_EQ(request->smtp, "mx:25");
+    EXPECT_FALSE(request->imap.has_value());
+    // A value may begin with a dash when it is no option and asks for no dry run.
+    const auto pause = parsed({"pause", "--domain", "example.org", "--secs", "90", "--reason", "- new hires"});
+    request = std::get_if<Request>(&pause);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->secs, 90u);
+    EXPECT_EQ(request->reason, "- new hires");
+}
+
+TEST(CellOpsCommandLine, Refusals) {
+    const std::vector<std::string> refused[] = {
+        {"put", "--cell", "eu-1", "--dry-run"},
+        {"pause", "--domain", "example.org", "--reason", "-n"},
+        {"put", "--cell", "eu-1", "stray"},
+        {"put", "--cell", "eu-1", "--capacity"},
+        {"put", "--cell", "--capacity", "5"},
+        {"put", "--cell", "eu-1", "--cell", "eu-1"},
+        {"list", "\xff"},
+    };
+    for (const auto& args : refused) {
+        const auto result = parsed(args);
+        const int* status = std::get_if<int>(&result);
+        EXPECT_TRUE(status && *status == 2) << testing::PrintToString(args);
+    }
+    // --secs and --status are checked even where the subcommand has no use for them.
+    EXPECT_TRUE(std::holds_alternative<int>(parsed({"list", "--secs", "soon"})));
+    EXPECT_TRUE(std::holds_alternative<int>(parsed({"list", "--status", "Draining"})));
+}
+
 TEST(CellOpsReport, CellLine) {
     using admin::CellRecord;
     using admin::CellStatus;
@@ -70,6 +129,15 @@
               "x\\u{1b}[2J down      smtp=");
 }
 
+// "ü" and U+0020 stay raw; an escape character and the right-to-left override do not. The
+// backslash is escaped too, so typing "\u{1b}" does not look like a real escape character.
+TEST(CellOpsReport, ShownText) {
+    EXPECT_EQ(shown("ü cell"), "ü cell");
+    EXPECT_EQ(shown("x\x1b[2J"), "x\\u{1b}[2J");
+    EXPECT_NE(shown("x\\u{1b}[2J"), "x\\u{1b}[2J");
+    EXPECT_EQ(shown("a\xe2\x80\xae").find("\xe2\x80\xae"), std::string::npos);
+}
+
 // 10999 - 1000 = 9999 ms truncates to 9 s. A deadline at or before now gives 0, and UINT64_MAX
 // against 0 must not overflow.
 TEST(CellOpsReport, SecondsLeftDropTheFractionAndNeverGoNegative) {
